Records with empty contents are written with a non-zero offset in their pointer slot. The capture format says that offset 0 means no contents, but today an empty slot usually points at the record's end, so a reader that trusts the offset takes absent contents for present ones. A file without a build id and image planes without data already get it right. Please make every slot that RecordWriter fills follow the format, including the data slots of image planes past the plane count. Record sizes, kept addresses and the layout of non-empty contents must stay as they are.

The format describes a `PointerSlot` as the application's value, a size and an offset from the record's start, and an offset of 0 says that there are no contents. The writer follows this in only two places. `Module` gives the build id offset 0 when `idBytes` is 0, and `EGLImage` resets a plane's slot to `{}` before it decides whether the plane has data. The other slots get an offset whatever the size is.

The `Put` template with a slot is the most widely used of these. It sets the slot to the address, the narrowed size and `sizeof record`, and only the later `memcpy` looks at whether `bytes` is above 0. For empty contents the slot therefore says that something lies at `sizeof record`, which is exactly where the record ends. The next record starts there, or nothing does.

This happens in ordinary use. When the recorder drains a program that has ended, it passes a null pointer and a size of 0 to `Unfinished` if it has no records to give. An `UnfinishedRecord` is a header and one slot, 24 bytes in all. Under the present lines its slot becomes value 0, bytes 0, offset 24. The format gives absent contents a meaning of their own in this record, namely that the call in front is meant, so the slot should state their absence in the documented way. With the new lines the slot is 0, 0, 0 and the record is still 24 bytes long.

`ReferenceDriver` has the same fault twice. Take a 13-byte renderer and an empty version. Today `versionAt` is 48 + 16 = 64, `Begin` gets 64, and the version slot holds 0 bytes at offset 64, the end of the record. In the new code the renderer is still 13 bytes at offset 48 and the record is still 64 bytes, but the version slot's offset is 0. An empty renderer has the same problem at offset 48, where the version's text actually starts.

In `Module` the two slots disagree with each other, because the build id is handled and the path right below it is not. With a 20-byte id and an empty path, the path's offset is 96 today and becomes 0. `BeginVertexAttribData` also writes `sizeof record` into the slot without looking at `dataBytes`.

`EGLImage` handles the planes that it visits, but its loop stops at `record.planeCount`. The record starts as a copy of `fields`, so the data slots of later planes keep whatever the caller had in them. If those fields were taken from another record, they could carry offsets that mean nothing in this one. Readers probably pass over planes past the count, but such a slot still claims contents that are not there, so I want the loop to cover all `MaxImagePlanes` slots and clear the ones past the count.

The smallest fix would be a conditional like the build id's at each assignment. I decide against it because the rule is already written out in two different forms and forgotten in the rest, and five more copies would invite the same omission in the next record. The code has one repeated task here: give contents a place at the current end, then move the end to the next multiple of 8. I put that into one file-local function, `PlaceContents`, which returns the slot and leaves the end alone when the size is 0.

The copying side gets a counterpart, `CopyContents`. It does nothing when the slot's offset is 0. Otherwise it zeroes the last 8 bytes of the rounded room and copies the data over them, as `EGLImage` does now. This also settles a smaller matter: `Module` and `ReferenceDriver` call `memcpy` with a size of 0 and a `data()` that may be null when the contents are empty, which the slot version of `Put` takes care to avoid. With the shared function none of them does so.

The padding has to stay deterministic. `Module` clears the whole room between its fixed fields and the path, and `ReferenceDriver` clears everything from the header to the version. Clearing only the last 8 bytes of each room is enough, because the data covers everything in front of its padding and the padding is at most 7 bytes. For the 20-byte id the room is 24 bytes: bytes 16 to 23 are zeroed, then bytes 0 to 19 are written, so 20 to 23 remain zero. The fixed fields are covered by the copy of the record itself. In `Put` the zeroing repeats what `Begin` has done for the last 8 bytes, which costs one small `memset` and is worth the single code path.

Record sizes do not move. `PlaceContents` leaves a rounded end, whereas some places now hand `Begin` an unrounded one, but `Begin` rounds up to 8 itself, so the header gets the same number. `BeginVertexAttribData` uses `Place`, which needs a multiple of 8 from its caller. It rounds explicitly today and will get the rounded end from the function instead. For `dataBytes` of 13, both ways give 72 from the 56-byte record.

The value in the slot has to survive. An application can pass a real address with a size of 0, and that address is worth keeping even without contents. So the function takes the value and returns it in both cases, and only the offset becomes 0. `BeginVertexAttribData` also keeps returning the place after the fixed fields when `dataBytes` is 0, because null means to its caller that the record was dropped.

The limits stay where they are. `Put` still drops contents above `MaxChunkBytes` before the size is narrowed to 32 bits, and `EGLImage` still leaves out a single plane above that size and drops the record when the planes together pass it. `PlaceContents` therefore relies on its callers for the narrowing, and its comment should say so. The offset cannot wrap either, since `EGLImage` checks the end after each plane and the text and id sizes are cut first.

This does not change the format, since offset 0 already has this meaning and is already written for build ids and planes. Readers should therefore cope with it in other slots too, but any code that tells empty contents by `bytes` alone or expects a non-zero offset still has to be checked. Captures that already exist keep their old slots, so a reader should go on accepting an empty size at a non-zero offset.

Tests should pin down the slot and the size together. `Unfinished` with a null pointer and 0 bytes should give offset 0 in a 24-byte record, and `UnmapBuffer` with a real address and 0 bytes should keep the address. `ReferenceDriver` with an empty renderer and a non-empty version should put the version at 48. `Module` is worth testing with neither id nor path, which gives a 72-byte record and two zero offsets. For `EGLImage`, a case with one plane counted and leftover data slots in the other two should find those slots cleared. One non-empty case each for `Module` and `ReferenceDriver` should compare all bytes, padding included.

@@ -1,17 +1,46 @@
 /*
  * Writes the records that are not calls into the room that the writer gives. Begin reserves a
  * record rounded up to 8 bytes and writes its header. The caller's fields are then copied over it
- * with that header kept, and any contents follow at offsets that are multiples of 8. End moves
- * m_at past the record. The two Put templates serve fixed records and records with one
- * PointerSlot; ReferenceDriver, Module and EGLImage lay out several contents by hand. Records that
- * go with the next call use Place instead of Begin and mark their start in m_ahead, which Begin
- * clears. A record that is too large or finds no room is dropped.
+ * with that header kept, and any contents follow at offsets that are multiples of 8. Empty
+ * contents take no room, and their slot has offset 0. End moves m_at past the record. The two Put
+ * templates serve fixed records and records with one PointerSlot; ReferenceDriver, Module and
+ * EGLImage place several contents one after the other. Records that go with the next call use
+ * Place instead of Begin and mark their start in m_ahead, which Begin clears. A record that is too
+ * large or finds no room is dropped.
  */
 #include "Data/Capture/RecordWriter.h"
 
 #include <algorithm>
 
 namespace Data {
+
+namespace {
+
+// Gives `size` bytes of contents the place at `end`, which is a multiple of 8, and moves `end` to
+// the next multiple of 8 after them. Empty contents leave `end` alone and get offset 0, which is
+// how the format says that there are none; `value` is kept all the same. Callers make sure that
+// `size` and `end` fit the slot's 32 bits.
+PointerSlot PlaceContents(std::uint64_t value, std::uint64_t size, std::uint64_t& end)
+{
+    if (size == 0)
+        return {value, 0, 0};
+    const PointerSlot slot = {value, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(end)};
+    end = RoundUp8(end + size);
+    return slot;
+}
+
+// Copies the contents of a slot from PlaceContents into the record at `at`. The last 8 bytes of
+// their rounded room are zeroed first, so the padding after them is zero. Nothing is copied for
+// empty contents, so a null `data` never reaches memcpy.
+void CopyContents(std::uint8_t* at, const PointerSlot& slot, const void* data)
+{
+    if (slot.offset == 0)
+        return;
+    std::memset(at + slot.offset + RoundUp8(slot.bytes) - 8, 0, 8);
+    std::memcpy(at + slot.offset, data, slot.bytes);
+}
+
+} // namespace
 
 // The header that Begin wrote is first copied into `record`, so copying `record` back replaces
 // everything but that header. A 16-byte ThreadRecord gets {16, Thread} and zeroed bytes 8 to 15
@@ -32,16 +61,14 @@
     // slot's 32 bits.
     if (bytes > MaxChunkBytes)
         return;
-    // The slot keeps the application's address, and its contents start right after the fixed
-    // fields.
-    record.*slot = {reinterpret_cast<std::uintptr_t>(data), static_cast<std::uint32_t>(bytes), sizeof record};
-    if (std::uint8_t* const at = Begin(static_cast<std::uint32_t>(id), sizeof record + bytes)) {
-        std::memcpy(&record.header, at, sizeof record.header);
-        std::memcpy(at, &record, sizeof record);
-        // The copy is skipped for empty contents, so a null `data` never reaches memcpy. Padding
-        // up to the next multiple of 8 lies in the last 8 bytes, which Begin zeroed.
-        if (bytes > 0)
-            std::memcpy(at + sizeof record, data, bytes);
+    // The slot keeps the application's address, even for empty contents. Others start right after
+    // the fixed fields.
+    std::uint64_t end = sizeof record;
+    record.*slot = PlaceContents(reinterpret_cast<std::uintptr_t>(data), bytes, end);
+    if (std::uint8_t* const at = Begin(static_cast<std::uint32_t>(id), end)) {
+        std::memcpy(&record.header, at, sizeof record.header);
+        std::memcpy(at, &record, sizeof record);
+        CopyContents(at, record.*slot, data);
         End();
     }
 }
@@ -83,19 +110,15 @@
     renderer = renderer.substr(0, MaxDriverTextBytes);
     version = version.substr(0, MaxDriverTextBytes);
     // The version starts at the multiple of 8 after the renderer text. With the 48-byte record and
-    // a 13-byte renderer, versionAt is 48 + 16 = 64, and Begin gets 64 plus the version's length.
-    const auto versionAt = static_cast<std::uint32_t>(sizeof record + RoundUp8(renderer.size()));
-    record.renderer = {0, static_cast<std::uint32_t>(renderer.size()), sizeof record};
-    record.version = {0, static_cast<std::uint32_t>(version.size()), versionAt};
-    if (std::uint8_t* const at =
-            Begin(static_cast<std::uint32_t>(RecordId::ReferenceDriver), versionAt + version.size())) {
-        std::memcpy(&record.header, at, sizeof record.header);
-        // Zeroes all from the header up to the version, so the renderer's padding is zero. The
-        // record and renderer are copied over it afterwards.
-        std::memset(at + sizeof record.header, 0, versionAt - sizeof record.header);
-        std::memcpy(at, &record, sizeof record);
-        std::memcpy(at + sizeof record, renderer.data(), renderer.size());
-        std::memcpy(at + versionAt, version.data(), version.size());
+    // a 13-byte renderer, that is 48 + 16 = 64.
+    std::uint64_t bytes = sizeof record;
+    record.renderer = PlaceContents(0, renderer.size(), bytes);
+    record.version = PlaceContents(0, version.size(), bytes);
+    if (std::uint8_t* const at = Begin(static_cast<std::uint32_t>(RecordId::ReferenceDriver), bytes)) {
+        std::memcpy(&record.header, at, sizeof record.header);
+        std::memcpy(at, &record, sizeof record);
+        CopyContents(at, record.renderer, renderer.data());
+        CopyContents(at, record.version, version.data());
         End();
     }
 }
@@ -112,20 +135,21 @@
 
 std::uint8_t* RecordWriter::BeginVertexAttribData(const VertexAttribDataRecord& fields, std::uint32_t dataBytes)
 {
-    // Place wants a multiple of 8, so the size is rounded here as Begin would do.
-    std::uint8_t* const at = Place(static_cast<std::uint32_t>(RecordId::VertexAttribData),
-                                   RoundUp8(sizeof fields + std::uint64_t{dataBytes}));
+    VertexAttribDataRecord record = fields;
+    // Place wants a multiple of 8, which PlaceContents leaves in `bytes`.
+    std::uint64_t bytes = sizeof record;
+    record.data = PlaceContents(fields.data.value, dataBytes, bytes);
+    std::uint8_t* const at = Place(static_cast<std::uint32_t>(RecordId::VertexAttribData), bytes);
     if (!at)
         return nullptr;
     // Only the first of a run of records that go with the next call sets m_ahead; Begin clears it
     // again.
     if (!m_ahead)
         m_ahead = m_at;
-    VertexAttribDataRecord record = fields;
     std::memcpy(&record.header, at, sizeof record.header);
-    record.data = {fields.data.value, dataBytes, sizeof record};
     std::memcpy(at, &record, sizeof record);
-    // The answer is the place after the fixed fields, where the data slot's offset points.
+    // The answer is the place after the fixed fields, where the data slot's offset points unless
+    // `dataBytes` is 0. It is not null then either, since null says that the record was dropped.
     return at + sizeof record;
 }
 
@@ -160,22 +184,16 @@
 {
     ModuleRecord record = fields;
     // The build id is cut at MaxBuildIdBytes and the path at MaxPathBytes. The path starts at the
-    // multiple of 8 after the id: with the 72-byte record and a 20-byte id, pathAt is 72 + 24 =
-    // 96.
-    const auto idBytes = static_cast<std::uint32_t>(std::min<std::size_t>(buildId.size(), MaxBuildIdBytes));
-    const auto pathBytes = static_cast<std::uint32_t>(std::min<std::size_t>(path.size(), MaxPathBytes));
-    const auto pathAt = static_cast<std::uint32_t>(sizeof record + RoundUp8(idBytes));
+    // multiple of 8 after the id: with the 72-byte record and a 20-byte id, that is 72 + 24 = 96.
     // Without a build id the slot's offset is 0, which says that the file has none.
-    record.buildId = {0, idBytes, idBytes > 0 ? std::uint32_t{sizeof record} : 0};
-    record.path = {0, pathBytes, pathAt};
-    if (std::uint8_t* const at = Begin(static_cast<std::uint32_t>(RecordId::Module), pathAt + pathBytes)) {
-        std::memcpy(&record.header, at, sizeof record.header);
-        std::memcpy(at, &record, sizeof record);
-        // Clears the id's room and its padding before the id is copied in; the path's padding is
-        // zero from Begin.
-        std::memset(at + sizeof record, 0, pathAt - sizeof record);
-        std::memcpy(at + sizeof record, buildId.data(), idBytes);
-        std::memcpy(at + pathAt, path.data(), pathBytes);
+    std::uint64_t bytes = sizeof record;
+    record.buildId = PlaceContents(0, std::min<std::size_t>(buildId.size(), MaxBuildIdBytes), bytes);
+    record.path = PlaceContents(0, std::min<std::size_t>(path.size(), MaxPathBytes), bytes);
+    if (std::uint8_t* const at = Begin(static_cast<std::uint32_t>(RecordId::Module), bytes)) {
+        std::memcpy(&record.header, at, sizeof record.header);
+        std::memcpy(at, &record, sizeof record);
+        CopyContents(at, record.buildId, buildId.data());
+        CopyContents(at, record.path, path.data());
         End();
     }
 }
@@ -242,30 +260,21 @@
     // planes of 13 and 100 bytes, they get offsets 160 and 176, and the record is 280 bytes.
     record.planeCount = std::min(fields.planeCount, MaxImagePlanes);
     std::uint64_t bytes = sizeof record;
-    for (std::uint32_t i = 0; i < record.planeCount; ++i) {
+    // The loop also visits the planes past planeCount, whose slots may hold anything in `fields`:
+    // they have no contents here, so their offset becomes 0 as well.
+    for (std::uint32_t i = 0; i < MaxImagePlanes; ++i) {
         ImagePlaneSlot& plane = record.planes[i];
-        // A plane without contents keeps offset 0, and the copying loop passes over it.
-        plane.data = {};
-        if (planeData[i] && plane.size > 0 && plane.size <= MaxChunkBytes) {
-            plane.data = {0, static_cast<std::uint32_t>(plane.size), static_cast<std::uint32_t>(bytes)};
-            bytes = RoundUp8(bytes + plane.size);
-            // When the planes together pass MaxChunkBytes, the whole record is dropped.
-            if (bytes > MaxChunkBytes)
-                return;
-        }
+        const bool hasData = i < record.planeCount && planeData[i] && plane.size <= MaxChunkBytes;
+        plane.data = PlaceContents(0, hasData ? plane.size : 0, bytes);
+        // When the planes together pass MaxChunkBytes, the whole record is dropped.
+        if (bytes > MaxChunkBytes)
+            return;
     }
     if (std::uint8_t* const at = Begin(static_cast<std::uint32_t>(kind), bytes)) {
         std::memcpy(&record.header, at, sizeof record.header);
         std::memcpy(at, &record, sizeof record);
-        for (std::uint32_t i = 0; i < record.planeCount; ++i) {
-            const PointerSlot& data = record.planes[i].data;
-            if (data.offset != 0) {
-                // Zeroes the last 8 bytes of the plane's rounded room before its data is copied,
-                // so the padding after it is zero. Begin only zeroes the record's last 8 bytes.
-                std::memset(at + data.offset + RoundUp8(data.bytes) - 8, 0, 8);
-                std::memcpy(at + data.offset, planeData[i], data.bytes);
-            }
-        }
+        for (std::uint32_t i = 0; i < record.planeCount; ++i)
+            CopyContents(at, record.planes[i].data, planeData[i]);
         End();
     }
 }
